When a battle is over, a defector may go over to a side that has no castle to send him to or no living lord for him to serve. Today he stays filed as a defector although he joined nobody, a corps leader may already have given up his corps, and he can even become the retainer of an empty or dead head. A defector who cannot be taken in should keep his old service and his corps and count again as a survivor of his own side. Otherwise the campaign carries on with half-settled generals.

The weak point is what happens when a defection cannot be completed. JoinHouse asks DefectorDestination for a castle and a lord, derives the head from the lord, and returns without a word when the castle is invalid. It is a void function, so neither MoveDefectors nor SettleLeaders learns that nothing happened. Both simply go on to the next general.

In MoveDefectors the general then stays in the kResultDefecting list of a side he never joined. The states that follow probably go by these lists, so he is treated as a joiner while he still serves his old house. SortSurvivors works on the retreated lists, so it does not pick him up either, and nobody settles him as the survivor he really is.

SettleLeaders is worse, because its order makes the failure destructive. A defecting unit leader of the daimyou in slot 1 or 3 first goes through LeaveOtherCorps, and only then does JoinHouse discover that there is no castle. The comment there explains why leaving must come before joining, and that reason still holds. What is missing is a check before the first of the two steps.

The second gap is the head. JoinHouse tests the castle but not the head: it passes an empty daimyou to CAffiliation when the head is invalid and carries on. It also accepts a head who is valid but dead, because IsValidBushou says nothing about death. The file has IsLiving for exactly that difference, and JoinHouse already applies it to the defector himself.

A concrete case is a won siege with side 0 and no valid lord. Take an independent general with status 6. The castle is m_battleShiro and the head is empty, so headIndependent is false and the present code enters him into service and sets his status to 5. He is then a retainer with nobody above him. With the new check JoinHouse returns before EnterService, and his status stays 6.

The other case is a unit leader of the daimyou in slot 3 who is filed as defecting to side 1 while that side yields no castle. Today LeaveOtherCorps(g) runs, JoinHouse returns early, and he has lost his corps for nothing while still standing in the defecting list of side 1. Under the new code the lookup fails first, so he keeps his corps. If GetSideOfBushou answers 3 for him, he moves from the defecting list of side 1 to the field list of side 3.

I want one answer to the question of whether a side can take a defector, used both by JoinHouse and by the two walks. So I put the lookup into a file-local FindDefectorService, which fills in the castle and the head and returns true only when the castle is valid and the head is living. HasDefectorService asks the same question for callers that do not need the values. Making JoinHouse return bool would be the obvious alternative, but its declaration is in the header, and a result that arrives after LeaveOtherCorps would be too late for SettleLeaders anyway.

The head needs slightly more care than a living test on the old result. The lord's own lord still comes first, and the lord himself is still the head when he has no lord. If the one chosen that way is dead, FindServiceHead asks the lord's house for its current general before giving up. That avoids refusing a defection merely because one man has died while the house still has a living head. A living head gives the same service as before.

For the refused general I considered PlaceBushou, since it settles people after a battle. It can make a man a ronin or send him to another castle, though, and the existing comment in JoinHouse says that he keeps his old service unchanged. Refiling him respects that rule and lets the normal survivor handling decide the rest. The process runs MoveDefectors directly before SortSurvivors, so filing him under kResultRetreated at that point is enough for him to be sorted like any other survivor.

Unit leaders are settled after SortSurvivors has run, so the retreated list would be a dead end for them. They go straight to kResultField, which fits a general who still leads his corps. That is why KeepOldService takes the target group as a parameter. It asks GetSideOfBushou for his own side before it changes any list, in case the answer depends on the lists, and I still have to check how that function decides. If the answer lies outside 0 to SideCount - 1, he stays where he is, because dropping him from every list would be worse than the present state.

DefectorDestination has a related fault for side 0 after a won siege. It overwrites the castle with m_battleShiro without testing it, so an invalid battle castle would displace the castle found earlier and make the defection fail needlessly. I add the validity test there. This has a consequence in JoinHouse: the branch in which he waits outside every castle only makes sense when his destination is the taken castle. I therefore tie that branch to castle being equal to m_battleShiro, and in the other case he is sent on his way by ChangeAffiliation with 1.

One remaining subtlety is that LeaveOtherCorps may change the leader slots between the check and JoinHouse. That matters only if a general leaves a corps on the very side that he is joining, which probably does not occur, since a defector goes over to the other army. JoinHouse repeats the lookup in any case, so it would still refuse to enter him under an empty head.

Tests should pin down the refusals. A member whose new side has no castle should keep his castle, status and corps after MoveDefectors, leave the defecting list, and appear among the retreated of his own side. A unit leader in the same position should still be a unit leader after SettleLeaders and be filed under field. An independent general in a won siege without a valid lord should keep status 6. A further case should use a dead lord whose house has a living general and expect service under that general.

The successful paths also deserve a check, because they now go through the new lookup. With a valid castle and a living head, the CAffiliation has the same four parts as before, and the status rule for 5 and 6 gives the same results. The comments need attention too: the opening one says without qualification that defectors join their new houses, and SortSurvivors should say that it relies on MoveDefectors having filed the refused ones.

@@ -1,4 +1,5 @@
-// After the captives: defectors join their new houses, survivors stay with
+// After the captives: defectors join their new houses, or count as survivors
+// of their own side when no house can take them; survivors stay with
 // their corps or go home, members without soldiers leave their corps, the
 // dead leave play and the beaten commander's corps breaks up. Lists change
 // while they are walked, so every walk goes over a copy.
@@ -43,6 +44,55 @@
         if (group == want)
             return true;
     return false;
+}
+
+// The head whom a defector to this lord's house serves, or the empty handle when nobody living can
+// be found.
+CBushouHandle FindServiceHead(CBushouHandle lord)
+{
+    if (!IsValidBushou(lord))
+        return CBushouHandle();
+    // Service goes to the lord's own lord. When he has none, he is the head himself.
+    const CBushouHandle above = lord->GetLordBushou();
+    const CBushouHandle head = IsValidBushou(above) ? above : lord;
+    if (IsLiving(head))
+        return head;
+    // Nobody can serve a dead head, but his house may have a living one by now.
+    const CDaimyouHandle house = lord->GetDaimyou();
+    if (!IsValidDaimyou(house))
+        return CBushouHandle();
+    const CBushouHandle successor = house->GetGeneral();
+    return IsLiving(successor) ? successor : CBushouHandle();
+}
+
+// Where a defector to the side goes and whom he serves there. False when either is missing; he
+// cannot join then, and the two results must not be used.
+bool FindDefectorService(const CWarResultProcess& a, int side, CShiroHandle& castle, CBushouHandle& head)
+{
+    CBushouHandle lord;
+    a.DefectorDestination(side, castle, lord);
+    head = FindServiceHead(lord);
+    return IsValidShiro(castle) && IsLiving(head);
+}
+
+bool HasDefectorService(const CWarResultProcess& a, int side)
+{
+    CShiroHandle castle;
+    CBushouHandle head;
+    return FindDefectorService(a, side, castle, head);
+}
+
+// A defector whom no house can take counts as one of his own side again: he moves from the
+// defecting list of the side he meant to join to the given group of the side he belongs to.
+void KeepOldService(CWarResultProcess& a, CBushouHandle g, int side, int group)
+{
+    // Asked before any list changes. Without a side of his own he stays where he is, since he
+    // would otherwise be in no list at all.
+    const int own = a.GetSideOfBushou(g);
+    if (own < 0 || own >= CWarResultProcess::SideCount)
+        return;
+    a.RemoveBushou(CWarResultProcess::kResultDefecting, side, g);
+    a.AddBushou(group, own, g);
 }
 } // namespace
 
@@ -67,7 +117,8 @@
     }
     // Only the castle is replaced here; the lord found above stays. Joiners of a victorious
     // besieger thus go to the taken castle but serve the army's leader.
-    if (side == 0 && IsSiege() && IsFirstWon())
+    // An invalid battle castle does not displace the castle found above.
+    if (side == 0 && IsSiege() && IsFirstWon() && IsValidShiro(m_battleShiro))
         castle = m_battleShiro;
 }
 
@@ -76,24 +127,22 @@
     if (!IsLiving(g))
         return;
     CShiroHandle castle;
-    CBushouHandle lord;
-    DefectorDestination(side, castle, lord);
-    // Service goes to the lord's own lord. When he has none, he is the head himself.
-    CBushouHandle head = IsValidBushou(lord) ? lord->GetLordBushou() : CBushouHandle();
-    if (!IsValidBushou(head))
-        head = lord;
-    // With no castle to go to, the general keeps his old service unchanged.
-    if (!IsValidShiro(castle))
+    CBushouHandle head;
+    // With no castle to go to or no living head to serve, the general keeps his old service
+    // unchanged. The callers that walk the lists ask beforehand and refile him.
+    if (!FindDefectorService(*this, side, castle, head))
         return;
     // The empty last handle means that he joins without a corps.
-    const CAffiliation service(castle, head, IsValidBushou(head) ? head->GetDaimyou() : CDaimyouHandle(), CUnitHandle());
-    if (IsSiege() && IsFirstWon() && side == 0) {
+    const CAffiliation service(castle, head, head->GetDaimyou(), CUnitHandle());
+    // Only a joiner bound for the taken castle has to wait for it; with any other destination he
+    // is sent on his way below.
+    if (IsSiege() && IsFirstWon() && side == 0 && castle.IsEqual(m_battleShiro)) {
         // He waits outside every castle until the taken castle is his house's.
         const CShiroHandle old = g->GetCastle();
         g->EnterService(service);
         // His status must agree with the new head: 5 for one who was independent and now serves a
         // head who is not, 6 for the opposite case. Otherwise it is left alone.
-        const bool headIndependent = IsValidBushou(head) && head->IsIndependent();
+        const bool headIndependent = head->IsIndependent() != 0;
         if (!headIndependent && g->IsIndependent())
             g->SetStatus(5);
         else if (headIndependent && !g->IsIndependent())
@@ -124,11 +173,18 @@
             // Daimyou are passed over in both.
             if (!IsLiving(g) || g->IsUnitLeader() || g->IsDaimyou())
                 continue;
+            // Filed under retreated, he is sorted by SortSurvivors with the others of his side.
+            if (!HasDefectorService(*this, side)) {
+                KeepOldService(*this, g, side, kResultRetreated);
+                continue;
+            }
             JoinHouse(g, side);
         }
     }
 }
 
+// Relies on MoveDefectors having run, since the defectors whom no house could take are filed under
+// retreated there.
 // Empties the retreated lists: each valid general is refiled on the same side, under field or
 // reserve.
 void CWarResultProcess::SortSurvivors()
@@ -311,6 +367,13 @@
             const CBushouHandle g = defectors.GetNext(pos);
             if (!IsLiving(g) || !g->IsUnitLeader() || g->IsDaimyou())
                 continue;
+            // Asked while he still leads his corps, so that he does not give it up for a house
+            // that cannot take him. The survivors are sorted already, and as a unit leader he
+            // belongs under field.
+            if (!HasDefectorService(*this, side)) {
+                KeepOldService(*this, g, side, kResultField);
+                continue;
+            }
             // Leaving comes before joining: JoinHouse gives him a service without a corps, and
             // LeaveOtherCorps needs the old one.
             if (IsOfLeaderDaimyou1(g) || IsOfLeaderDaimyou3(g))
